Recording a login, replacing a password hash and setting a display name each write out the same UPDATE on the accounts table, with the same match on playfab_id and the same bind and run steps. Only the assigned columns differ. The shared part should be stated once, so that each function shows just what it sets. The SQL that runs and the stored values must stay the same.

`recordLogin`, `replacePasswordHash` and `setDisplayName` have the same shape. Each prepares `UPDATE accounts SET ... WHERE playfab_id = ?1`, binds `playFabId` at 1, binds its own values from 2 upwards and calls `run()`. What distinguishes them is the list of assignments and the values for it, yet that is the smaller part of each body. The repeated WHERE clause is also the part that matters most: a new setter copied from one of these without it would change every account.

I put the common part in a file-local template, `update`, which takes the account id, the assignments and the values. It owns the `UPDATE accounts SET` prefix, the WHERE clause and the binding of `?1`, so a function that uses it cannot omit the match. A helper that only took a complete SQL string and bound its arguments would save the bind and run lines, but each function would still have to repeat the table and the condition. The values have different types, since a login time is a `std::int64_t` and the others are strings. A parameter pack therefore lets each value reach the matching `bind` overload without a variant or a separate helper per type.

The assignments become part of the SQL text, so they have to be literals from this file, while the values are still bound. They also have to number their placeholders from `?2` in the order in which the values are passed. `recordLogin` uses `?2` twice but passes `now` once, which works because the index counts values and not occurrences. The comma fold runs from left to right, so the first value always gets index 2.

For `replacePasswordHash` with the id `A1` and the hash `h`, the present body prepares `UPDATE accounts SET password_hash = ?2 WHERE playfab_id = ?1` and binds `A1` at 1 and `h` at 2. The new call passes `password_hash = ?2`, and the helper builds exactly that text and makes the same two binds. For `setDisplayName` with `Fox`, index 2 gets `Fox` and index 3 gets the result of `foldCase`, as today. That temporary string now lives until the whole `update` call has returned, so it outlasts `run()`. Because the SQL text is identical, the connection's statement cache should see the same keys as before.

One trap is `bindOptional`, which turns an empty string into NULL. `setDisplayName` binds its strings as given, so an empty name is written as an empty string, and using `bindOptional` in the helper would change that. The helper therefore calls `st.bind` directly. Tests should pin down that logins at 1000 and then 5000 leave `first_login` at 1000 and `last_login` at 5000, that a rename changes both name columns, and that a second account keeps its values through all three writes. The signatures stay the same, so the login and rename calls elsewhere in the program need no change.

@@ -55,6 +55,18 @@
     else
         st.bind(index, value);
 }
+
+// The assignments are pasted into the SQL text, so they must be a literal from this file; only the
+// values are bound. ?1 is the account, and the values follow from ?2 in the order they are passed.
+template <typename... Values>
+void update(Database::Access& db, const std::string& playFabId, const char* assignments,
+            const Values&... values) {
+    auto st = db.prepare(std::string("UPDATE accounts SET ") + assignments + " WHERE playfab_id = ?1");
+    st.bind(1, playFabId);
+    int index = 2;
+    (st.bind(index++, values), ...);
+    st.run();
+}
 } // namespace
 
 std::string foldCase(const std::string& text) {
@@ -104,16 +116,11 @@
 void recordLogin(Database::Access& db, const std::string& playFabId, std::int64_t now) {
     // COALESCE keeps the first value that is not NULL: logins at 1000 and then 5000 leave
     // first_login at 1000 and last_login at 5000.
-    auto st = db.prepare("UPDATE accounts SET first_login = COALESCE(first_login, ?2), last_login = ?2 "
-                         "WHERE playfab_id = ?1");
-    st.bind(1, playFabId).bind(2, now);
-    st.run();
+    update(db, playFabId, "first_login = COALESCE(first_login, ?2), last_login = ?2", now);
 }
 
 void replacePasswordHash(Database::Access& db, const std::string& playFabId, const std::string& hash) {
-    auto st = db.prepare("UPDATE accounts SET password_hash = ?2 WHERE playfab_id = ?1");
-    st.bind(1, playFabId).bind(2, hash);
-    st.run();
+    update(db, playFabId, "password_hash = ?2", hash);
 }
 
 void changePassword(Database::Access& db, const std::string& playFabId, const std::string& hash) {
@@ -126,9 +133,7 @@
 void setDisplayName(Database::Access& db, const std::string& playFabId, const std::string& displayName) {
     // Both columns change together; otherwise byDisplayName would still find the account under its
     // old name.
-    auto st = db.prepare("UPDATE accounts SET display_name = ?2, display_key = ?3 WHERE playfab_id = ?1");
-    st.bind(1, playFabId).bind(2, displayName).bind(3, foldCase(displayName));
-    st.run();
+    update(db, playFabId, "display_name = ?2, display_key = ?3", displayName, foldCase(displayName));
 }
 
 std::optional<std::string> linked(Database::Access& db, const char* kind, const std::string& externalId) {
